The folder export tests hand QXSelectFolder a cleared buffer and read only the text up to its first NUL. A folder written back without its terminator can therefore pass, as can a write behind the buffer, or a cancelled dialog that changes bytes after the text. A foreign host usually passes an uncleared buffer, so the tests should do the same and catch all three. Please also cover cancelling with an empty start folder, cancelling with a trailing backslash, and choosing a folder whose path is shorter than the start. The library itself stays as it is.

The helper `choose` builds a local `char path[QX_FOLDER_SIZE] = ""`, copies the start folder into it, lets the export work on it, and returns it as a `std::string`. Two properties of the export's contract disappear on the way. The array starts out as zeros, and the conversion to `std::string` stops at the first NUL. Whatever happens after that NUL, or beyond the array, is not examined.

The zeros matter most when a folder is written back. Take a start of `C:\s`, which is 4 characters, and a chosen folder of `C:\s\chosen`, which is 11. If the export copied those 11 characters and forgot the terminator, the byte at index 11 would still be zero from the initialisation, so `choose` would return the right text and the test would pass. A host whose buffer holds old stack contents would read on into them.

With the new lines the same buffer is filled with `*` before the start folder and its terminator go in. The start's own NUL sits at index 4, and the 11 characters overwrite it. Index 11 then holds `*`, so `buffer.find('\0')` returns `npos`, and the expectation that the terminator lies below `kFolderSize` fails. The returned text is also far too long, so the comparison in the test fails as well.

I choose `*` because Windows does not allow it in a folder name. A leftover byte therefore cannot be mistaken for a part of a path, and a failure message shows at once which bytes the export has not written. Random contents would look more like a real stack, but they would make failures harder to read and could contain a zero by accident.

The second blind spot is the memory behind the buffer. The header gives the size as `QX_FOLDER_SIZE`, which is 261. If the export cleared 300 bytes, for example, it would overrun the array by 39, and nothing in the present helper looks there. I make the storage 64 bytes longer than the size the host promises and require those bytes to stay as they were, whatever the user did in the dialog. In the example, 39 of them turn into NULs and the check fails.

I keep the buffer and the guard bytes in a single `std::string` instead of placing a second array next to the first. Two locals need not be adjacent, and a write past one array that is meant to show up in another is not something the compiler has to respect. With one allocation of 325 bytes, a write into the guard region is an ordinary write into memory the test owns, and the comparison sees it reliably.

The third gap concerns cancelling. The header says the buffer is unchanged when no folder is chosen, but the present test only compares the text up to the NUL. An export that used the host's buffer as scratch space and put a NUL back at the end of the start folder would satisfy it. So I keep a copy of what was handed over, in `handed`, and compare all 325 bytes after a cancel. After a confirmed choice I do not compare the bytes between the terminator and the end of the buffer, because the header does not forbid the export to write there.

The comparison belongs in a helper, because several tests end by pressing `IDCANCEL`. `cancel` runs the caller's part, presses the button, checks the bytes and returns the text, in the same way that `confirm` is the shared route for pressing OK. It leaves `result` to the tests, which state their expectation of the answer themselves. The tests for the hidden new-folder button and for the missing owner and instruction cancel as well, so they go through it and now also expect the answer 0.

An empty start folder deserves its own cancelled case. The export has to obtain the current directory from somewhere, and the host's buffer is a tempting place to put it. With `""` handed over and `C:\s` as the current directory, such an export would leave `C:\s` in the buffer after a cancel. If it restored only the first byte, the text would read as empty, but the next three bytes would be `:\s` instead of `***`. The text comparison catches the first variant, and the byte comparison catches both.

A start with a trailing backslash is similar. The dialog shows the folder without the backslash, so the export may well strip it somewhere, and the host's text must not be the place where that happens. After cancelling, `C:\s\` has to come back with its last character. Both new cases wait until the dialog shows the folder before they cancel, so the export has done its work with the start folder by then.

Choosing a folder that is shorter than the start covers the other direction of the terminator problem. Here the remains of the longer start are what shows through, not the fill. The new test starts in a subfolder, selects the scratch folder above it and presses OK. Without a terminator the returned text would be the whole start folder again, because its beginning is identical to the chosen one, and the comparison with the parent would fail.

The cut for overlong starts stays. The present code copies at most `sizeof path - 1` characters, and the new code copies at most `kFolderSize - 1`, which is the same 260. The difference is that nothing is zero beforehand, so the terminator has to be written explicitly at the index that `copy` returns. For an empty start that index is 0, and for an overlong one it is 260, the last byte of the promised buffer.

I add no case for a start that fills the buffer completely. The header does not say whether the dialog opens for a folder of that length, and a test must not settle it by guessing. `buffer` and `handed` become members of the fixture, because `cancel` has to look at them after `choose` has returned. Each call of `choose` assigns both anew, so a test that opens two dialogs does not carry bytes from one to the other.

None of this asks anything new of the library. The expectations come from what the header states: the size of the buffer, zero-terminated text under the shared conventions, and a buffer that is unchanged without a choice. `kFolderSize` exists as a `std::size_t` so that the comparison with the result of `find` does not mix signed and unsigned operands. The comments that describe the buffer have to change as well, since it is no longer zero-filled.

@@ -17,9 +17,17 @@
 using dialog_test::drive;
 using dialog_test::Driver;
 
+// What the host promises the export.
+constexpr std::size_t kFolderSize = QX_FOLDER_SIZE;
+// Bytes behind the buffer, which are not the export's to write.
+constexpr std::size_t kBehind = 64;
+// Fills whatever the start folder leaves free: a foreign host does not clear its buffer. No folder
+// has this character in its name.
+constexpr char kFill = '*';
+
 // Runs the exported QXSelectFolder of the library named by the QX_LIBRARY environment variable,
 // the way a foreign host calls it. Each test goes through choose: drive calls the export with a
-// fixed buffer of QX_FOLDER_SIZE that holds the start folder, while a Driver acts as the user on
+// buffer of QX_FOLDER_SIZE, uncleared behind the start folder, while a Driver acts as the user on
 // the dialog that waitForDialog finds. Afterwards the test checks the buffer the export may have
 // rewritten, and `result`, the export's answer. Some tests change the current directory, so the
 // fixture puts back the one it found. The last test runs DoHtmlHelp with the system's own help
@@ -30,17 +38,33 @@
   // that tests set at 53 and 94 does not leak into later tests.
   ~FolderExport() override { std::filesystem::current_path(before); }
 
-  // The buffer afterwards; `result` is what the export answered.
+  // The text in the buffer afterwards; `result` is what the export answered.
   std::string choose(const std::string& start, const std::function<void(Driver&, HWND)>& user) {
-    // The buffer is zero-filled and copy writes at most size - 1 characters, so the text always
-    // ends in a NUL; a start longer than the buffer is cut short.
-    char path[QX_FOLDER_SIZE] = "";
-    start.copy(path, sizeof path - 1);
+    // A start longer than the buffer is cut short. Its terminator is the only NUL, so a longer
+    // folder that is written back without one of its own runs on into the fill.
+    buffer.assign(kFolderSize + kBehind, kFill);
+    const std::size_t length = start.copy(buffer.data(), kFolderSize - 1);
+    buffer[length] = '\0';
+    handed = buffer;
     // The first callable hands the export the buffer itself. The second gets the Driver and, once
     // it appears, the dialog's window.
-    result = drive([&] { return library.function<PfnQXSelectFolder>("QXSelectFolder")(path); },
+    result = drive([&] { return library.function<PfnQXSelectFolder>("QXSelectFolder")(buffer.data()); },
                    [&](Driver& driver) { user(driver, driver.waitForDialog()); });
-    // Only the text up to the first NUL comes back, which is what the export left in the buffer.
+    EXPECT_EQ(buffer.substr(kFolderSize), handed.substr(kFolderSize)) << "written behind the buffer";
+    // Only the text up to the first NUL comes back, which must stand within the promised size.
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, kFolderSize) << "no terminator in the buffer";
+    return buffer.substr(0, end);
+  }
+
+  // Cancels the dialog after the user's part. Without a choice every byte of the buffer stays, those
+  // behind the terminator included.
+  std::string cancel(const std::string& start, const std::function<void(Driver&, HWND)>& user) {
+    const std::string path = choose(start, [&](Driver& driver, HWND dialog) {
+      user(driver, dialog);
+      driver.press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(buffer, handed);
     return path;
   }
 
@@ -62,6 +86,10 @@
   // 0xA5 is neither 0 nor 1, so no expectation on `result` holds until the export's answer is
   // stored.
   QXBool result = 0xA5;
+  // The buffer of the last call with the bytes behind it, and the same bytes as they were before
+  // the call.
+  std::string buffer;
+  std::string handed;
 };
 
 TEST_F(FolderExport, ANullPathAnswersFalse) {
@@ -79,14 +107,34 @@
 TEST_F(FolderExport, CancellingLeavesTheBufferAndAnswersFalse) {
   const std::string start = scratch.path();
   const std::string other = scratch.folder("others");
-  const std::string path = choose(start, [&](Driver& user, HWND dialog) {
+  const std::string path = cancel(start, [&](Driver& user, HWND dialog) {
     // The user moves to another folder before cancelling, so an unchanged buffer shows that
     // cancelling wrote nothing back.
     waitForFolder(user, dialog, start);
     selectFolder(user, dialog, other);
-    user.press(dialog, IDCANCEL);
   });
   EXPECT_EQ(path, start);
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(FolderExport, CancellingLeavesAnEmptyStartFolderEmpty) {
+  std::filesystem::current_path(scratch.path());
+  // The dialog opens at the current directory, but the host's buffer must not tell of it.
+  const std::string path = cancel("", [&](Driver& user, HWND dialog) {
+    waitForFolder(user, dialog, scratch.path());
+  });
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(FolderExport, CancellingLeavesATrailingBackslash) {
+  const std::string shown = scratch.path();
+  const std::string given = shown + "\\";
+  // The dialog shows the folder without the backslash; the host's text keeps it.
+  const std::string path = cancel(given, [&](Driver& user, HWND dialog) {
+    waitForFolder(user, dialog, shown);
+  });
+  EXPECT_EQ(path, given);
   EXPECT_EQ(result, 0);
 }
 
@@ -103,6 +151,20 @@
 TEST_F(FolderExport, TheChosenFolderIsWrittenBack) {
   const std::string start = scratch.path();
   const std::string chosen = scratch.folder("chosen");
+  const std::string path = choose(start, [&](Driver& user, HWND dialog) {
+    waitForFolder(user, dialog, start);
+    selectFolder(user, dialog, chosen);
+    user.press(dialog, IDOK);
+  });
+  EXPECT_EQ(path, chosen);
+  EXPECT_EQ(result, 1);
+}
+
+TEST_F(FolderExport, AChosenFolderShorterThanTheStartFolderEndsWhereItShould) {
+  // The chosen folder is the beginning of the start folder, so without a terminator of its own the
+  // old text would still stand there.
+  const std::string chosen = scratch.path();
+  const std::string start = scratch.folder("longer");
   const std::string path = choose(start, [&](Driver& user, HWND dialog) {
     waitForFolder(user, dialog, start);
     selectFolder(user, dialog, chosen);
@@ -141,24 +203,24 @@
 
 TEST_F(FolderExport, TheButtonForNewFoldersIsHidden) {
   bool visible = true;
-  choose(scratch.path(), [&](Driver& user, HWND dialog) {
+  cancel(scratch.path(), [&](Driver& user, HWND dialog) {
     // Visibility is read as soon as the dialog is found, before any user action could change it.
     visible = IsWindowVisible(user.control(dialog, kNewFolderButton));
-    user.press(dialog, IDCANCEL);
   });
   EXPECT_FALSE(visible);
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(FolderExport, ItHasNoOwnerAndNoInstruction) {
   HWND owner = nullptr;
   std::string instruction = "?";
-  choose(scratch.path(), [&](Driver& user, HWND dialog) {
+  cancel(scratch.path(), [&](Driver& user, HWND dialog) {
     owner = GetWindow(dialog, GW_OWNER);
     instruction = user.textOf(user.control(dialog, kInstruction));
-    user.press(dialog, IDCANCEL);
   });
   EXPECT_EQ(owner, nullptr);
   EXPECT_EQ(instruction, "");
+  EXPECT_EQ(result, 0);
 }
 
 TEST(HtmlHelpOfTheSystem, IsFoundAndMayFailQuietly) {
